The certified-choice tests in the split search suite spend much of their time on scaffolding instead of on the code under test. The adversarial test builds a million small nodes, and each one allocates its vectors, its references and the arrays of its check afresh. The references themselves go through the rows of a node once for every drawn feature and copy the targets each time, which is also costly for the large nodes. Please make this work cheaper. The nodes, shifts, reference values and expectations must stay exactly as they are, to the bit.

The adversarial test loops until `nodes` reaches 1000000, and each round does up to three things: it makes a node, computes the references, and, if any feature was drawn, runs `check_node`. The nodes are tiny, since `any_n` stops at 48 rows and `any_f` at 9 features. Any fixed cost per node is therefore large relative to the arithmetic the test exists for. That makes the helpers around the check the hot path of this file.

The first cost is memory. `make_node` returns a `Node` by value, so its rows, targets, thresholds and drawn flags are allocated every round, and the targets grow through `push_back` from an empty vector. `references_of` returns a `References` with three more vectors. `check_node` then creates `above`, `sum_above` and `candidates`. All of these are freed before the next round asks for nearly the same sizes again.

The second cost is the shape of `references_of`. Its outer loop runs over features and its inner loop over rows, so the whole row-major matrix is walked once per drawn feature. On each walk the targets are copied into `sides[0]` and `sides[1]`, and `exact_deviation` then reads each copy twice. For a large node this pulls the same rows through the caches again for every feature.

That loop order also serialises the arithmetic. Each `push` on a side depends on the previous one, and so does each `Wide` addition in `exact_deviation`. With one feature at a time, the processor has at most two independent chains to overlap, and in `exact_deviation` only one. The features are independent of each other, so going row by row with the features inside offers one chain per drawn feature at any moment.

I therefore swap the loops. The first pass over the rows pushes each target onto the replayed statistics of its side, for every drawn feature, and adds it to that side's wide sum. After that the means are fixed. The second pass accumulates the squared deviations. A node needs two walks over its rows however many features it has, and the copies of the targets disappear.

For this, `exact_deviation` has to become an accumulator that can be fed one target at a time, because its input no longer exists as a vector. I make it a small struct, `Deviation`, with `add`, `centre` and `deviate`. It holds the count, the sum, the mean and the squares of one side. The alternative of only interchanging the replay loop and keeping `exact_deviation` would still need the per-feature walk to gather the sides, so it would save little.

The bits have to stay the same, because `check_node` compares the winner's statistics with the references bit by bit. Within a feature and a side, the targets still arrive in ascending row order, exactly as they do in `sides` today. The sum starts from a zero `Wide`, the mean is the same `divide` of that sum by the same count, and the squares also start from zero. Only the interleaving between features changes, and the features share no state.

A small example shows this. Take four rows with targets 1, 2, 3 and 6, and a feature that sends the second and fourth rows to the right. Today `sides[0]` becomes {1, 3} and `sides[1]` becomes {2, 6}. `exact_deviation` finds means 2 and 4 and returns 2 and 8, so `r.exact[f]` is 10. In the new form the left accumulator reaches sum 4 and mean 2, and its squares go to 1 and then 2. The right one reaches sum 8 and mean 4, and its squares go to 4 and then 8. The total is again 10.

Sides with fewer than two targets need care. Today `exact_deviation` returns a zero `Wide` for them before any division. I keep that behaviour by having `centre` and `deviate` do nothing when the count is below 2. An empty side then never divides by zero, and a side of one row contributes exactly zero. The accumulators of undrawn features stay empty, because both passes skip those features just as the present loop does.

For the memory, `make_node` and `references_of` write into objects that the caller owns, and the million-node loop keeps one `Node` and one `References` across all rounds. The vectors hold on to their capacity, so allocations stop once they have seen the largest node. In `check_node` I use `thread_local` vectors, because `references_of` already keeps `sides` that way and the signature can stay unchanged. The large-node and near-tie tests only adapt to the new call, since they compute references for few nodes.

Reuse brings the risk of stale state, so everything is reset explicitly. The targets are cleared before they are pushed, and the other vectors of a node are already filled through `assign`. `references_of` uses `assign` where it used `resize`, because `resize` on a used vector would leave the old statistics in place. It also resets `winner`, `impurity` and `any`. Suppose one node ends with `any` true and the next has no drawn feature. Without the reset, the test would count that second node and, as it has no candidates, record a mismatch for it.

In `check_node`, `above` goes back to -1 and `sum_above` to 0.0 for every call, which are the values the fresh vectors have today. I clear `candidates` too. `certified_candidates` probably empties its output itself, but the test should not rely on that when today it always passes an empty vector.

The random sequence must not move either, or the test would examine different nodes. The distributions in `make_node` therefore stay local to the call. `std::normal_distribution` may hold back a spare value between draws, so keeping it across nodes would change which numbers each node gets. With the distributions local and the draws in the same order, each round makes the same node as before.

There is a trade-off for narrow nodes. With 48 rows and 9 drawn features, the present code makes 9 walks and 432 threshold comparisons, while the new code makes 2 walks and 864 comparisons. A comparison is cheap next to a division or a `Wide` product, and the copies are gone, so I expect a clear gain there. A node with a single feature gains nothing from the swap and still profits from the kept memory. I add no new test, because the existing expectations on mismatches, on `worst.beyond` and on the candidate counts already pin what must not change. The printed shares should also be identical before and after, which is a useful thing to compare by hand.

@@ -42,11 +42,13 @@
     std::vector<char> drawn;
 };
 
-Node make_node(std::mt19937_64& gen, Targets targets, Features features) {
+// Written over `node`, whose vectors keep their memory from one node to the next. The
+// distributions are made anew each time: a node's draws depend on the generator alone.
+void make_node(std::mt19937_64& gen, Targets targets, Features features, Node& node) {
     std::uniform_int_distribution<std::size_t> small_n(2, 6), any_n(2, 48), any_f(1, 9);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Node node;
+    node.y.clear();
     node.n = gen() % 4 == 0 ? small_n(gen) : any_n(gen);
     node.features = any_f(gen);
     node.stride = (node.features + kernels::kernel_width - 1) / kernels::kernel_width * kernels::kernel_width;
@@ -101,7 +103,6 @@
                                  : std::min(lo + unit(gen) * (hi - lo), std::nextafter(hi, lo));
         node.drawn[f] = 1;
     }
-    return node;
 }
 
 // The running statistics as defined, replayed here so that the reference owes nothing to
@@ -146,19 +147,24 @@
     return two_sum(q, rest.hi / k);
 }
 
-// The exact sum of squared deviations from their mean of the given targets, in two passes.
-Wide exact_deviation(const std::vector<double>& v) {
-    if (v.size() < 2) return {};
-    Wide sum;
-    for (double x : v) sum = sum + Wide{x};
-    const Wide mean = divide(sum, static_cast<double>(v.size()));
-    Wide m;
-    for (double x : v) {
+// The exact sum of squared deviations from their mean of one side's targets, in two
+// passes: add every target, centre, then deviate every target. Zero below two targets.
+struct Deviation {
+    std::size_t count = 0;
+    Wide sum, mean, squares;
+    void add(double x) {
+        ++count;
+        sum = sum + Wide{x};
+    }
+    void centre() {
+        if (count >= 2) mean = divide(sum, static_cast<double>(count));
+    }
+    void deviate(double x) {
+        if (count < 2) return;
         const Wide d = Wide{x} + -mean;
-        m = m + d * d;
-    }
-    return m;
-}
+        squares = squares + d * d;
+    }
+};
 
 // Every drawn feature's replayed statistics on both sides and its exact impurity, with the
 // choice they make: independent of the shift and of the kernels.
@@ -170,23 +176,39 @@
     bool any = false;
 };
 
-References references_of(const Node& node) {
-    References r;
-    r.left.resize(node.features);
-    r.right.resize(node.features);
-    r.exact.resize(node.features);
-    thread_local std::vector<double> sides[2];
+// Written over `r`, with nothing of an earlier node left in it. Row by row, all features
+// at once: two walks over the rows whatever the number of features, whose chains of
+// dependent operations overlap.
+void references_of(const Node& node, References& r) {
+    r.left.assign(node.features, Replay{});
+    r.right.assign(node.features, Replay{});
+    r.exact.assign(node.features, Wide{});
+    r.winner = 0;
+    r.impurity = 0.0;
+    r.any = false;
+    thread_local std::vector<Deviation> sides;  // feature f's left at 2f, its right at 2f + 1
+    sides.assign(2 * node.features, Deviation{});
+    for (std::size_t s = 0; s < node.n; ++s) {
+        const double* row = node.rows.data() + s * node.stride;
+        for (std::size_t f = 0; f < node.features; ++f) {
+            if (!node.drawn[f]) continue;
+            const bool right = row[f] > node.thresholds[f];
+            (right ? r.right : r.left)[f].push(node.y[s]);
+            sides[2 * f + (right ? 1 : 0)].add(node.y[s]);
+        }
+    }
+    for (Deviation& side : sides) side.centre();
+    for (std::size_t s = 0; s < node.n; ++s) {
+        const double* row = node.rows.data() + s * node.stride;
+        for (std::size_t f = 0; f < node.features; ++f) {
+            if (!node.drawn[f]) continue;
+            sides[2 * f + (row[f] > node.thresholds[f] ? 1 : 0)].deviate(node.y[s]);
+        }
+    }
     ArgminByScore<std::size_t> full;
     for (std::size_t f = 0; f < node.features; ++f) {
         if (!node.drawn[f]) continue;
-        sides[0].clear();
-        sides[1].clear();
-        for (std::size_t s = 0; s < node.n; ++s) {
-            const bool right = node.rows[s * node.stride + f] > node.thresholds[f];
-            (right ? r.right : r.left)[f].push(node.y[s]);
-            sides[right].push_back(node.y[s]);
-        }
-        r.exact[f] = exact_deviation(sides[0]) + exact_deviation(sides[1]);
+        r.exact[f] = sides[2 * f].squares + sides[2 * f + 1].squares;
         full.offer({r.left[f].weighted_variance() + r.right[f].weighted_variance(), f});
     }
     if (full.result()) {
@@ -194,7 +216,6 @@
         r.winner = full.result()->payload;
         r.impurity = full.result()->score;
     }
-    return r;
 }
 
 // The largest share of half the bound that a deviation took, over every feature of every
@@ -220,9 +241,13 @@
 // split chosen that of the replayed statistics of every feature, to the bit.
 Checked check_node(const Node& node, const References& r, double shift, const kernels::NodeKernels& k,
                    Worst& worst) {
-    std::vector<std::int64_t> above(node.stride, -1);
-    std::vector<double> sum_above(node.stride, 0.0);
-    std::vector<std::size_t> candidates;
+    // Kept between nodes for their memory, and reset for each.
+    thread_local std::vector<std::int64_t> above;
+    thread_local std::vector<double> sum_above;
+    thread_local std::vector<std::size_t> candidates;
+    above.assign(node.stride, -1);
+    sum_above.assign(node.stride, 0.0);
+    candidates.clear();
     NodeTargets summary;
     k.masked_sums(node.rows.data(), nullptr, node.stride, node.stride, node.n, node.y.data(), shift,
                   node.thresholds.data(), above.data(), sum_above.data(), &summary, nullptr);
@@ -274,13 +299,15 @@
     std::mt19937_64 gen(20261208);
     std::size_t mismatches = 0, nodes = 0, several = 0, normal_single = 0, normal_nodes = 0;
     Worst worst;
+    Node node;     // these two are written anew each round,
+    References r;  // in the memory of the rounds before
     for (int round = 0; nodes < 1000000; ++round) {
         const auto targets = static_cast<Targets>(round % static_cast<int>(Targets::count));
         const auto features = static_cast<Features>(round / 7 % static_cast<int>(Features::count));
-        const Node node = make_node(gen, targets, features);
+        make_node(gen, targets, features, node);
         ASSERT_TRUE(certifiable_targets(node.y.data(), node.n));
         const auto& k = round % 2 ? kernels::node_kernels() : kernels::generic_node_kernels();
-        const References r = references_of(node);
+        references_of(node, r);
         if (!r.any) continue;
         ++nodes;
 
@@ -384,7 +411,8 @@
         node.thresholds = {0.5, std::floor(unit(gen) * static_cast<double>(node.n - 1))};
         for (std::size_t f = 2; f < node.features; ++f) node.thresholds.push_back(unit(gen));
         node.drawn.assign(node.features, 1);
-        const References r = references_of(node);
+        References r;
+        references_of(node, r);
         ASSERT_TRUE(r.any);
         Replay all;
         for (double v : node.y) all.push(v);
@@ -462,7 +490,8 @@
                 std::swap(node.rows[s * node.stride], node.rows[s * node.stride + 1]);
         ASSERT_TRUE(certifiable_targets(node.y.data(), node.n));
         ++built;
-        const References r = references_of(node);
+        References r;
+        references_of(node, r);
         decisive += r.winner < 2;
         Replay all;
         for (double v : node.y) all.push(v);
